GLDevice::draw repeats GL work that has no effect. For each batch it rebinds the same two buffers, describes the same vertex layout again, and sends the projection and the program's extra uniforms even when the program already holds those values. Scenes that switch textures often produce many small batches, so this overhead grows with the number of draw calls.

A batch should cost only the GL calls that change something, plus its own vertex and index data. The picture must stay the same, including after a program is released and used again, or after the device is replaced.

The cost I am after is the fixed overhead of `draw`. Whatever a batch contains, the function sends the projection with `glUniformMatrix4fv`, sets each extra uniform of the program, binds `vertexBuffer_` and `indexBuffer_`, fills them, enables three attribute arrays, sets three attribute pointers and then draws. The fills and the draw are real work. Most of the rest repeats what the previous batch already told GL.

A batch is drawn with one material, so a change of texture starts a new draw call even when the program and the projection stay the same. In a scene with many textures the batches are therefore small, and the fixed part of `draw` weighs heavily. Each redundant call still has to be validated by the driver, and some of them probably mark state as dirty that the driver then processes again at `glDrawElements`.

The vertex layout is the simplest part. The attribute slots are the constants `ATTRIB_POSITION`, `ATTRIB_COLOR` and `ATTRIB_TEXCOORD`, the same for all programs, and the format is always `Vertex`. `glVertexAttribPointer` records the buffer bound at the time of the call, by name. Calling `glBufferData` on that buffer later replaces its storage but leaves the binding, the enabled arrays and the pointers as they are. Describing the layout once, right after the two buffers are generated, is therefore enough.

I put that into a helper, `setupVertexLayout`, which the constructor calls. The order inside it matters: the vertex buffer has to be bound before the pointers are set, because the pointer argument is an offset into the bound buffer. No storage exists at that point, which is fine, since GL reads the arrays only when something is drawn, and `draw` fills both buffers before it calls `glDrawElements`.

This relies on nobody else changing the buffer bindings or attribute arrays in the same context. The comment at the top of the file already demands that state changes go through this class, because the texture, program and blend caches need it too. The layout now falls under the same rule, so I extend that comment. Whether any platform code draws with raw GL beside the device still has to be checked, although such code would probably upset the existing caches already.

Uniforms need more care, because their values belong to the GL program object. They survive a switch to another program and back, so a record per program is right and a single record of the last values sent would be wrong. If program A gets projection P, then program B gets projection Q, and A is drawn with P again, A still holds P and nothing has to be sent. A single last value would be Q at that moment and would cause a needless upload. Worse, drawing A with Q next would be skipped although A holds P.

The obvious home for this record is `ProgramInfo`, next to the cached locations, but that struct is declared in the class header and I want to leave the class declaration alone. Instead I keep a map from `Program*` to `SentUniforms` local to this file. That works because the record describes the GL object currently named by the program's handle, and a handle names one device at a time. The map is shared by all devices in the process, so it assumes that drawing happens on one thread. That is probably true already, since the reference counts of engine objects are not atomic.

The lifetime of the record follows the lifetime of the GL program. `prepareProgram` resets it after a successful link, because a freshly linked program has none of the old values. `releaseProgram` and the destructor erase it along with the GL object. The reset at link time is what makes this safe: even if a record were left over, for example when a second device links a program that another one linked before, the first draw after the link sends everything again.

There is one trap in a map at file scope. If the renderer is owned by a static object, the device may be destroyed during program exit, after an ordinary static map is already gone, and the destructor would then erase from a dead container. I allocate the map once and never free it, so it is valid for as long as any device can run. The memory stays reachable and its entries are erased with their programs, so it does not grow.

I compare values by their bytes with `memcmp` rather than with the equality operator on floats. With float equality, 0.0 and -0.0 would count as the same value although a shader can tell them apart, and a NaN would never match itself and would be sent on each draw. A byte comparison skips an upload exactly when GL already has the same bits. For the projection that means comparing 16 floats, which is cheap next to a driver call.

The extra uniforms are recorded by location rather than by name. Two names can refer to one location, such as an array name and the same name followed by `[0]`. Recording by location means that the second name sees the value the first one has just written, so the last write still wins as it does today. The record also includes `count`, because that selects between `glUniform1f`, `glUniform2f` and `glUniform4f`. A location below zero returns early, since GL would ignore the value anyway. Programs probably have very few such uniforms, so a linear search through a small vector is enough.

As an example, take two batches in a row with the same program, the same projection and two textures that are already uploaded, with no extra uniforms. Leaving aside the texture binds, each batch today makes twelve GL calls: one for the matrix, two buffer binds, two uploads, three array enables, three pointer calls and the draw. With the new lines, the first batch after the link makes four: the matrix, two uploads and the draw. The second makes three, because the matrix bytes match the record.

As a second example, take a program with an extra uniform set to 0.5 and drawn three times, after which the value becomes 0.75 and it is drawn once more. The present lines call `glUniform1f` four times. The new ones call it twice: with 0.5 at the first draw, where no entry for the location exists yet, and with 0.75 at the fourth, where the bytes differ. The shader reads the same value in all four draws.

A test should check pixels, since no result is meant to change. It should draw with one program under projection P, then with another under Q, then with the first under Q, and read back all three. It should change an extra uniform between two draws and expect the second colour. It should also release a program and draw with it again, and replace the device and draw with the same program, because those two cases would expose a stale record. I leave the uploads themselves alone: `glBufferData` with `GL_STREAM_DRAW` gives each batch fresh storage, so it does not have to wait for an earlier draw that still reads the old contents.

@@ -3,8 +3,9 @@
  * their GL objects on first use: draw and bindRenderTarget go through prepareTexture and
  * prepareProgram, which store the ids in the DeviceHandle of the engine object and list that
  * object in textures_ or programs_. The release methods and the destructor use those lists and
- * handles to free the GL objects. The last bound texture, program and blend state are remembered
- * to skip repeated GL calls, so state changes must go through this class. A GL context has to be
+ * handles to free the GL objects. The last bound texture, program and blend state and the uniform
+ * values sent to each program are remembered to skip repeated GL calls, and the vertex layout is
+ * set once by the constructor, so state changes must go through this class. A GL context has to be
  * current from construction to destruction.
  */
 #include "backend/GLDevice.h"
@@ -26,10 +27,93 @@
 
 constexpr const char* TAG = "GLDevice";
 // Fixed slots shared by all programs: prepareProgram binds the names to them before linking, so
-// draw can set up the vertex layout without asking each program.
+// one vertex layout, set up by the constructor, serves them all.
 constexpr GLuint ATTRIB_POSITION = 0;
 constexpr GLuint ATTRIB_COLOR = 1;
 constexpr GLuint ATTRIB_TEXCOORD = 2;
+
+// Binds the two stream buffers and describes Vertex to the attribute slots. GL keeps all of this
+// when glBufferData gives the buffers new contents, so draw does not have to repeat it.
+void setupVertexLayout(GLuint vertexBuffer, GLuint indexBuffer) {
+    // With a buffer bound, the pointer argument is a byte offset into it, so the vertex buffer
+    // must be bound before the glVertexAttribPointer calls.
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glEnableVertexAttribArray(ATTRIB_POSITION);
+    glEnableVertexAttribArray(ATTRIB_COLOR);
+    glEnableVertexAttribArray(ATTRIB_TEXCOORD);
+    glVertexAttribPointer(ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offsetof(Vertex, x)));
+    // Normalised bytes: 255 reaches the shader as 1.0 and 51 as 0.2.
+    glVertexAttribPointer(ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offsetof(Vertex, color)));
+    glVertexAttribPointer(ATTRIB_TEXCOORD, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offsetof(Vertex, u)));
+}
+
+// The uniform values a linked GL program holds. They belong to the program object and survive a
+// switch to another program and back.
+struct SentUniforms {
+    struct Value {
+        GLint location;
+        Program::Uniform uniform;
+    };
+    bool hasProjection = false;
+    Mat4 projection;
+    std::vector<Value> values;  // few per program, so they are searched in order
+};
+
+// Reset by each link and erased with the GL program. Only the drawing thread may touch it. Never
+// freed, as a device owned by a static object can be destroyed after the statics of this file.
+std::unordered_map<const Program*, SentUniforms>& sentUniforms() {
+    static auto* sent = new std::unordered_map<const Program*, SentUniforms>();
+    return *sent;
+}
+
+// Both send functions write to the program in use and compare bytes, so a NaN equals itself and
+// 0.0 differs from -0.0.
+void sendProjection(SentUniforms& sent, GLint location, const Mat4& projection) {
+    if (sent.hasProjection &&
+        std::memcmp(sent.projection.m, projection.m, sizeof(projection.m)) == 0) {
+        return;
+    }
+    glUniformMatrix4fv(location, 1, GL_FALSE, projection.m);
+    sent.projection = projection;
+    sent.hasProjection = true;
+}
+
+void sendUniform(SentUniforms& sent, GLint location, const Program::Uniform& u) {
+    if (location < 0) {
+        return;
+    }
+    // Found by location, not by name, since two names can stand for the same one.
+    SentUniforms::Value* known = nullptr;
+    for (SentUniforms::Value& value : sent.values) {
+        if (value.location == location) {
+            known = &value;
+            break;
+        }
+    }
+    if (known == nullptr) {
+        sent.values.push_back({location, u});
+    } else if (known->uniform.count == u.count &&
+               std::memcmp(known->uniform.values, u.values, sizeof(u.values)) == 0) {
+        return;
+    } else {
+        known->uniform = u;
+    }
+    switch (u.count) {
+        case 1:
+            glUniform1f(location, u.values[0]);
+            break;
+        case 2:
+            glUniform2f(location, u.values[0], u.values[1]);
+            break;
+        default:
+            glUniform4f(location, u.values[0], u.values[1], u.values[2], u.values[3]);
+            break;
+    }
+}
 
 std::string shaderLog(GLuint object, bool program) {
     GLint length = 0;
@@ -80,6 +164,7 @@
     ENGINE_LOGI(TAG, "GL: %s on %s", version ? version : "?", renderer ? renderer : "?");
     glGenBuffers(1, &vertexBuffer_);
     glGenBuffers(1, &indexBuffer_);
+    setupVertexLayout(vertexBuffer_, indexBuffer_);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
@@ -103,6 +188,7 @@
         h = DeviceHandle();
     }
     for (auto& entry : programs_) {
+        sentUniforms().erase(entry.first);
         DeviceHandle& h = entry.first->deviceHandle();
         glDeleteProgram(h.id);
         h = DeviceHandle();
@@ -257,6 +343,8 @@
     ProgramInfo& info = programs_[program];
     info.projection = glGetUniformLocation(id, "u_MVPMatrix");
     info.texture = glGetUniformLocation(id, "u_texture");
+    // A new GL program holds none of the values sent to an earlier one.
+    sentUniforms()[program] = SentUniforms();
     // glUniform1i writes to the program in use, so this one is made current first, and
     // currentProgram_ has to follow.
     glUseProgram(id);
@@ -315,7 +403,8 @@
         currentProgram_ = id;
     }
     ProgramInfo& info = programs_[program];
-    glUniformMatrix4fv(info.projection, 1, GL_FALSE, projection.m);
+    SentUniforms& sent = sentUniforms()[program];
+    sendProjection(sent, info.projection, projection);
     for (const auto& entry : program->getUniforms()) {
         // Each uniform name is looked up in GL once per program. A name the shader lacks is stored
         // as -1, which GL ignores when setting values.
@@ -325,18 +414,7 @@
                 info.uniforms.emplace(entry.first, glGetUniformLocation(id, entry.first.c_str()))
                     .first;
         }
-        const Program::Uniform& u = entry.second;
-        switch (u.count) {
-            case 1:
-                glUniform1f(found->second, u.values[0]);
-                break;
-            case 2:
-                glUniform2f(found->second, u.values[0], u.values[1]);
-                break;
-            default:
-                glUniform4f(found->second, u.values[0], u.values[1], u.values[2], u.values[3]);
-                break;
-        }
+        sendUniform(sent, found->second, entry.second);
     }
 
     // ONE and ZERO give source x 1 + destination x 0, which is the plain source, so blending can
@@ -358,24 +436,12 @@
         blendDst_ = material.blend.dst;
     }
 
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+    // vertexBuffer_ and indexBuffer_ stay bound, and the layout stays set, from the constructor
+    // on; only the contents change here.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCount * sizeof(Vertex)), vertices,
                  GL_STREAM_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexCount * sizeof(uint16_t)), indices,
                  GL_STREAM_DRAW);
-    glEnableVertexAttribArray(ATTRIB_POSITION);
-    glEnableVertexAttribArray(ATTRIB_COLOR);
-    glEnableVertexAttribArray(ATTRIB_TEXCOORD);
-    // With a buffer bound, the pointer argument is a byte offset into it, so vertexBuffer_ must be
-    // bound before these calls.
-    glVertexAttribPointer(ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, x)));
-    // Normalised bytes: 255 reaches the shader as 1.0 and 51 as 0.2.
-    glVertexAttribPointer(ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, color)));
-    glVertexAttribPointer(ATTRIB_TEXCOORD, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, u)));
     glDrawElements(GL_TRIANGLES, GLsizei(indexCount), GL_UNSIGNED_SHORT, nullptr);
 }
 
@@ -428,8 +494,9 @@
         currentProgram_ = 0;
     }
     glDeleteProgram(h.id);
-    // The cached uniform locations go too; they hold only for the deleted program.
+    // The cached uniform locations and sent values go too; they hold only for the deleted program.
     programs_.erase(program);
+    sentUniforms().erase(program);
     h = DeviceHandle();
 }
 
